The key filter gate runs for every key a registry walk visits, so it should stay cheap. The tests would not notice if it began matching the first level again for deeper paths, or stopped ignoring case in non-ASCII names. Pin both, so the gate can be tuned safely.

PassesDepthAndKeyFilter and MatchesAny are the hot path of a registry walk, because the gate is asked about each path the walk reaches. Its contract keeps it cheap: the pattern match happens only exactly one level below the start key, and deeper paths are let through because their parent has already passed. The speed of that code cannot be improved from a test, but the tests can fix the behaviour that a faster version must keep.

The present checks leave two gaps. With base 2 and the patterns "run*|x", the only deeper path tried with the filter on and no limit is "Software\Test\Run\anything". It passes whether or not the gate looks at "Run" again, so a gate that matches the first level for each descendant would go unnoticed. "Software\Test\other\a" tells the two apart: it must pass by the contract, yet a gate that matches "other" again returns false. On the matching side, the names tried nearby, such as "X" and "xrun", are ASCII. A shortcut that folds only ASCII letters in the name would satisfy them, although MatchesAny promises to ignore case in every script.

I prefer these value checks to a timing test, which would depend on the machine and say little about the cause. The pattern list for the new name checks is split once and reused, which is also how the gate takes its patterns. A mixed-case Cyrillic name with a suffix must match the list, and a name lacking the first letter must not, so anchoring is covered for multi-byte text too.

Skipping the match must not skip the depth test. With limit 1, "Software\Test\Run\a" has four parts where three are allowed, so it must fail with the filter on as well. At the same limit, "RunOnce" passes and "other" fails directly below the start. The expectations follow from the declared rules, so no scanner code has to change.

@@ -35,6 +35,12 @@
     // A pattern must match from the start of the name: "xrun" neither begins with "run" nor equals
     // "x".
     EXPECT_FALSE(MatchesAny("xrun", SplitPatterns("run*|x")));
+    // One split list serves many names, and the case of a name is ignored beyond ASCII too: a
+    // mixed-case Cyrillic name matches, while one that lacks the first letter does not.
+    const std::vector<std::string> cyrillic = SplitPatterns("\xD0\x9F\xD0\xA3\xD0\xA1\xD0\x9A*|x");
+    EXPECT_TRUE(MatchesAny("\xD0\x9F\xD1\x83\xD0\xA1\xD0\xBA-1", cyrillic));
+    EXPECT_FALSE(MatchesAny("\xD0\xA3\xD0\xA1\xD0\x9A-1", cyrillic));
+    EXPECT_TRUE(MatchesAny("X", cyrillic));
     // Every script reads back lowered.
     EXPECT_EQ(JoinPatterns(SplitPatterns("\xD0\x9F\xD0\xA3\xD0\xA1\xD0\x9A*|"
                                          "\xCE\x95\xCE\x9A\xCE\x9A\xCE\x99\xCE\x9D\xCE\x97\xCE\xA3\xCE\x97|\xC4\xB0?")),
@@ -88,6 +94,14 @@
     EXPECT_FALSE(PassesDepthAndKeyFilter("Software\\Test\\other", base, 0, &keys));
     // Below a kept key every name passes.
     EXPECT_TRUE(PassesDepthAndKeyFilter("Software\\Test\\Run\\anything", base, 0, &keys));
+    // The gate does not match the first level again for deeper paths: their parent has passed
+    // already, so they go through even below a name that the filter would reject.
+    EXPECT_TRUE(PassesDepthAndKeyFilter("Software\\Test\\other\\a", base, 0, &keys));
+    EXPECT_TRUE(PassesDepthAndKeyFilter("Software\\Test\\other\\a\\b", base, 0, &keys));
+    // The depth limit still holds with the filter on, and the filter still holds within the limit.
+    EXPECT_FALSE(PassesDepthAndKeyFilter("Software\\Test\\Run\\a", base, 1, &keys));
+    EXPECT_TRUE(PassesDepthAndKeyFilter("Software\\Test\\RunOnce", base, 1, &keys));
+    EXPECT_FALSE(PassesDepthAndKeyFilter("Software\\Test\\other", base, 1, &keys));
     // Depth limit 1: the start and its children only.
     EXPECT_TRUE(PassesDepthAndKeyFilter("Software\\Test\\Run", base, 1, nullptr));
     // A limit of 1 allows base plus one parts, so a key with four parts fails.
